Sizes in messages drop everything after the whole MiB, so a size just under 2 MiB reads "1 MiB" and two clearly different sizes can look equal. Show one decimal, rounded down, when it is not zero. Whole MiB and GiB amounts and sizes under 1 MiB must read as today.

byte_size_text has three outcomes. An exact multiple of kGiB is written in GiB, anything else from kMiB up is written as bytes / kMiB, and smaller sizes are written as a plain byte count. The middle case is an integer division, so it discards up to almost a full MiB. For small sizes that is a large part of the value: 1200000 and 2000000 bytes both read "1 MiB". The DAWproject media code puts an expanded size and an available size into the same message, and there such a pair would seem to contradict the message.

I want one decimal in that middle case only. Moving to floating point and format_xml_number would bring up to nine decimals, which is too much for a message, and it would round to nearest. Integer arithmetic is enough: the remainder of the division by the unit, times ten, divided by the unit again, gives the tenth directly. It also keeps the existing habit of rounding down, so a size is never overstated. Since the remainder is smaller than the unit, the tenth is at most 9 and never carries into the whole part. With kMiB as the unit, the multiplication by ten stays far below the 64-bit limit.

With this, 1200000 bytes reads "1.1 MiB" and 2000000 bytes reads "1.9 MiB". A tenth of zero is left out, so 512 MiB still reads "512 MiB" instead of "512.0 MiB", and 1.5 GiB still reads "1536 MiB". One byte over 1 MiB also still reads "1 MiB". Two sizes that fall within the same tenth continue to look alike, which I accept for a short message.

The comment in byte_size_text says that MiB are rounded down, so it has to mention the tenth. A test should pin the two sizes above, 1 MiB plus one byte, one byte less than 2 MiB as "1.9 MiB", and the whole amounts in MiB and GiB. Any existing test that expects a truncated size in a message still has to be checked.

@@ -29,6 +29,19 @@
     // byte fails through `ec`.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Writes `bytes` as a count of `unit` with at most one decimal, rounded down. A zero decimal is
+// left out, so whole amounts read "512" and not "512.0".
+std::string tenths_text(std::uint64_t bytes, std::uint64_t unit) {
+    std::string text = std::to_string(bytes / unit);
+    // The remainder is below `unit`, so the tenth is at most 9 and never carries.
+    const std::uint64_t tenth = bytes % unit * 10 / unit;
+    if (tenth != 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,9 +90,10 @@
 std::string byte_size_text(std::uint64_t bytes) {
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-    // Whole GiB only, so 1.5 GiB reads "1536 MiB"; below that, MiB are rounded down.
+    // Whole GiB only, so 1.5 GiB reads "1536 MiB"; other sizes from 1 MiB up are given in MiB,
+    // rounded down to a tenth.
     if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
-    if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kMiB) return tenths_text(bytes, kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
 
